The image control tests can only look at the pixels of the fixture's own image. A control that keeps its own copy of a picture is therefore checked through its properties alone. Check that such a copy still paints after its source is freed, and that emptying it clears the screen.

Shot() grabs the whole form and crops it to the bounds of image, the 40 by 20 control at (10, 10) made in SetUp. No other control on the form can be examined through it. As a result, the checks on contained stop at its state: Image() equals OwnImage(), the width is 30, and after SetImage(nullptr) Image() is null and the stream's size is 0. If the control kept its data but drew nothing, or kept the old picture on screen after being emptied, all of those checks would still pass.

I let Shot take an optional control and fall back to image when none is given, so a plain Shot() means what it does today. A separate helper for contained would repeat the same crop, and calling test::Shot(form) with absolute positions would lose the convention that pixel positions count from the control's own corner. TXContainedImage derives from TXImage, so a const TXImage pointer covers both kinds of control. The fallback has to be chosen inside the function, because a non-static member such as image can't be a default argument.

With Shot(contained), the test expects red at (0, 0) and at (29, 19), the first and last pixels of a 30 by 20 picture. The second point catches a copy that is only partly painted. I stay inside the picture's own size, because this test is about the copy surviving and not about how the picture is placed in a larger control. After SetImage(nullptr), (0, 0) must be white, the form's colour.

For example, Shot() crops from (10, 10) both now and afterwards, while Shot(contained) doesn't compile now and afterwards crops from that control's own Left and Top. The source was probably deleted just before these checks, as the existing comment that the copy stays suggests, so red can only come from the control's own object. The comment about Image answering null has to say that it applies once the picture is set to nil, because the paint checks now come before it.

@@ -44,10 +44,11 @@
     form->SetColor(ui::clWhite);
     image = Make<TXImage>(form, 10, 10, 40, 20);
   }
-  // The image's area of the form.
-  QImage Shot() {
+  // The area of the form that a control covers; the fixture's image unless another one is given.
+  QImage Shot(const TXImage* control = nullptr) {
+    if (!control) control = image;
     // Cropped to the control, so the tests' pixel positions count from its own top left corner.
-    return test::Shot(form).copy(image->Left(), image->Top(), image->Width(), image->Height());
+    return test::Shot(form).copy(control->Left(), control->Top(), control->Width(), control->Height());
   }
 };
 
@@ -236,10 +237,16 @@
   // The copy stays; nil empties it.
   ASSERT_EQ(contained->Image(), contained->OwnImage());
   EXPECT_EQ(contained->Image()->Width(), 30);
-  // Image then answers null, but the control's own object lives on with an empty stream.
+  // It also still paints now that the collection's picture is gone: the first and the last pixel of
+  // its 30 by 20.
+  const QImage copy = Shot(contained);
+  EXPECT_EQ(ColorAt(copy, 0, 0), ui::clRed);
+  EXPECT_EQ(ColorAt(copy, 29, 19), ui::clRed);
+  // Once set to nil, Image answers null, but the control's own object lives on with an empty stream.
   contained->SetImage(nullptr);
   EXPECT_EQ(contained->Image(), nullptr);
   EXPECT_EQ(contained->OwnImage()->DataStream()->Size(), 0);
+  EXPECT_EQ(ColorAt(Shot(contained), 0, 0), ui::clWhite) << "nothing of the copy is left on the form";
 }
 
 // The answer is 1 when the control needs no background painted beneath it. It goes by the kind of
